In the report line fixture, entry() is meant to show a new line on report R1 of the 10th of the active month. That works only while R1 is the current report or does not exist yet. If the register already has R1 and a later report is current, entry() tries to add R1 a second time, records a failure, and still shows the line on whichever report is current. A new line should go to the existing R1 in that case, and a line that would end up on another report should fail the test with that report named.

For a new line, entry() compares ReportNumber and ReportDate of the opened reports with R1 and the 10th. If either differs, it calls AddNewReport. The condition therefore treats "R1 is not current" as if it meant "R1 does not exist". These are different states: a register can hold several reports in a month, and after opening, the last one is normally current.

AddNewReport probably refuses a number that the list already holds on the same date, because DodajNowyRaport is documented to answer "Taki raport już występuje" in that case. The refusal trips EXPECT_TRUE, which records a failure but does not stop the function. The TdmRap1Poz is then built on reports that still point at the other report, so every later check in the test reads a line from the wrong place. The first failure speaks of a duplicate report, although the test did nothing wrong.

Take a register whose list holds R1 of 10 March and R2 of 15 March, with R2 current. Under the present lines, "R2" differs from "R1", AddNewReport is called with R1 and 10 March, the expectation fails, and the line is shown on R2. Under the new lines, the list has a row starting with "R1|10.03|", so R1 is made current and the line is shown on it, with nothing added. Now take a register that holds only R1 of 5 March. Its row starts with "R1|05.03|", which does not match, so AddNewReport is still called, as it is today.

To tell the two states apart I need to know whether the list holds the report. The reports module has a private listHas for this, which the fixture cannot call. The base fixture already offers listRows(), which gives each report as text beginning with its number and its date as dd.MM, so I compare that beginning. The separator after the number keeps R1 from matching R10. The year is absent from the text, but this does no harm, because the list covers only the active month, including the March of the following calendar year that fiscalYearFromJuly sets.

Another way would be to set ReportNumber and ReportDate and skip the list altogether, as otherWorkstation() does for its own module. For the main module I prefer the full move: LocateCurrentReport puts the list on the row, TakeListRow makes that row the current report, and OpenReportLines opens its lines. The list, the current report and the open lines then agree, which matters to a test that goes on to read the lines or correct one of them.

LocateCurrentReport falls back to the last row when it does not find the report, and TakeListRow would then take that other report without complaint. For this reason I check once more, after either branch, that the current report really is R1 of the 10th, and the failure message names the report that is current instead. This check also covers a successful AddNewReport that leaves another report current, although its declaration says that the new report becomes current.

The two paths in use today keep their behaviour. When R1 is already current, the whole block is skipped, so calling entry() again still puts several lines into one report. When R1 is missing, it is still added with the same expectation and the same messages. Mode 2 does not enter the block, because a correction works on the current report row. The signature stays as it is, so callers such as entry(8) need no change. The comment on the declaration still describes R1 as added when it is not the last report, and it deserves an update when the header is next touched.

A test that pins this down would save a line through entry(), save a line on a later report in the same register, and then call entry() again. It should find the new line's F.reportNumber equal to R1, assuming the form fills that field from the current report, and listRows() should still hold a single R1 row for 10 March. A second case with R1 on another day should show that the report of the 10th is still added.

@@ -1,8 +1,9 @@
 /*
  * Sets up the database and the shared globals for a line test, hands out lines ready to fill and
  * save, and reads back what a save left behind. SetUp adds the document symbols on top of the base
- * fixture, then entry() opens a register's reports, makes sure the report exists and shows a line
- * on it. That line lives in entry_, so the next call to entry() destroys it and leaves earlier
+ * fixture, then entry() opens a register's reports and shows a line. For a new line it first makes
+ * R1 of the 10th the current report, and adds that report when the list does not hold it. The line
+ * lives in entry_, so the next call to entry() destroys it and leaves earlier
  * references dangling. otherWorkstation() copies the report from module_ and therefore needs the
  * reports opened before it.
  */
@@ -13,7 +14,31 @@
 #include "core/helpers/Periods.h"
 #include "platform/db/Statements.h"
 
+#include <algorithm>
+
 namespace cashtest {
+
+namespace {
+
+// Whether the list, in the form listRows() gives it, holds the report. The same number on another
+// day is another report, so both are compared.
+bool holdsReport(const QStringList& list, const QString& number, const QDate& date) {
+    const QString start = number + QLatin1Char('|') + date.toString(QStringLiteral("dd.MM")) +
+                          QLatin1Char('|');
+    return std::any_of(list.begin(), list.end(),
+                       [&start](const QString& row) { return row.startsWith(start); });
+}
+
+// Makes a report that the list holds the current one, with its lines open.
+void goToReport(cash::TdmRaportKasa& reports, const QString& number, const QDate& date) {
+    reports.ReportNumber = number;
+    reports.ReportDate = date;
+    reports.LocateCurrentReport();
+    reports.TakeListRow();
+    reports.OpenReportLines();
+}
+
+} // namespace
 
 void ReportLineTest::SetUp() {
     CashReportsTest::SetUp();
@@ -44,13 +69,22 @@
 cash::TdmRap1Poz& ReportLineTest::entry(int reg, int mode) {
     entry_.reset();
     cash::TdmRaportKasa& reports = open(reg);
+    const QString number = QStringLiteral("R1");
     // Nine days after the first is the 10th.
     const QDate date = core::PeriodFirstDate(core::g().ActiveMonth).addDays(9);
+    const auto onReport = [&] { return reports.ReportNumber == number && reports.ReportDate == date; };
     // When R1 is already the current report nothing is added, which lets a test put several lines
-    // into one report by calling entry() again.
-    if (mode == 1 && (reports.ReportNumber != QStringLiteral("R1") || reports.ReportDate != date)) {
-        EXPECT_TRUE(reports.AddNewReport(QStringLiteral("R1"), date))
-            << ui().messages().join('\n').toStdString();
+    // into one report by calling entry() again. An R1 behind a later report is gone back to,
+    // because adding it a second time is refused.
+    if (mode == 1 && !onReport()) {
+        if (holdsReport(listRows(), number, date)) {
+            goToReport(reports, number, date);
+        } else {
+            EXPECT_TRUE(reports.AddNewReport(number, date))
+                << ui().messages().join('\n').toStdString();
+        }
+        EXPECT_TRUE(onReport()) << "the current report is " << reports.ReportNumber.toStdString()
+                                << " of " << reports.ReportDate.toString(Qt::ISODate).toStdString();
     }
     entry_ = std::make_unique<cash::TdmRap1Poz>(dm(), *dane_, reports, mode);
     entry_->FormShow();
